The determinism test claims that a run is a function of its seed and its input, but it checks less than that. Frame by frame it compares only object positions, so an object switched on or off, or a score that differs midway, can go unnoticed. If the two runs differ in length, it reports the lengths and not the frame where they part. Nothing shows that the finger matters either. Compare activity, score and level end in every recorded frame as well, report the first frame that differs and what differs in it, and check that a mirrored finger on the same seed gives the same level but a different run.

The opening comment promises the same world, frame by frame, to the bit. What the test records per frame is one number from PositionsHash, an FNV-1a hash over the position bits of every live object. The score and the end of the level are recorded once, after the loop. The comparison is therefore strict about where objects stand, but it says little about the rest of the game's state during the run.

Activity is the clearest omission. An object that is switched off keeps its place in the world's list and normally keeps its position, and PositionsHash skips only destroyed objects. Suppose that at frame 40 one run has a piece switched off and the other has it on, in the same spot. Today both frames hash to the same value, and the test passes unless the difference later moves something. With activity recorded, the two values for frame 40 differ and the test stops there.

The score has a similar gap. If one run holds 2 at frame 200 and the other holds 3, and both finish on 12, the final comparison sees 12 and 12. Recording the score in each frame catches this. The same goes for the frame in which the level ends, which today shows only indirectly, through the length of the recording.

One way to do this is to mix all of it into the existing hash. That would detect the differences, but a failure would still be two large, unrelated numbers. I prefer a small record per frame with separate fields for positions, activity, score and end. Its defaulted equality finds the first frame that differs, and individual expectations on the fields then say which of them differ. Activity stays a hash, because storing a flag per object for up to 2500 frames would cost memory for little gain.

The order of the checks matters too. At present ASSERT_EQ on the sizes runs before the loop, so two runs of different length stop the test without saying where they part. Take a first run that ends at frame 1301 and a second that ends at frame 1302. The loop counts 100 ended frames, so the recordings hold 1400 and 1401 frames, and those two lengths are all that the test reports. If the shared frames are compared first, the test names frame 1301 at the latest, because the end flag differs there, and an earlier frame if anything else differs sooner.

The size check still has to follow the loop. If the play button is not found in one run, that recording is empty, there are no shared frames and the loop has nothing to compare. Asserting equal sizes afterwards catches that case. It also makes the frame comparison cover both recordings completely, so the final score and the final end flag are compared as the last entries. The separate score and ended members, and the equality checks on them, then become redundant.

The other half of the claim is the input. Another seed is already shown to draw another level, but no check shows that the finger has an effect of its own. If the scripted drags stopped reaching the hole, two runs from one seed would still agree. The score check helps, yet blocks might conceivably fall in without any sweep. A second test that changes only the finger covers this directly.

The smallest change of finger is its mirror image. On a screen 540 pixels wide, the first sweep now goes from x = 189 to x = 351, and the mirrored one goes from 351 to 189. The number of sweeps, the heights and the waits stay the same, so only the direction across the track differs. A defaulted parameter on Play is enough for that, and the existing calls replay exactly the finger they replay today.

For the mirrored run I expect only what follows from the setup. The layout is read before play is pressed, so it must match the unmirrored one. The recorded frames must differ, since the hole is swept the other way. I do not require a positive score, a minimum length or a finished level, because a mirrored finger could plausibly play worse. Both recordings must be non-empty, as otherwise a failed press would count as a difference.

I keep this in its own test and do not extend the first one, which already plays three levels. It costs two more runs, but a failure then says plainly which half of the claim broke. The check that positions change between the first and last frame stays as it is, now reading the positions field. I add no such check for activity, because I would be guessing that the two ends of a run differ in it.

The remaining risk is that activity depends on something outside the seed and the input, such as wall-clock time. The harness passes a fixed 0.02 s to each frame, is offline by default and resets the carried-over values, so activity should probably repeat as exactly as positions do. If it does not, that is a real breach of what the opening comment promises, and the test is the right place for it to show.

@@ -1,7 +1,9 @@
 // A run is a function of its seed and its input: a level played twice from the same seed with the
-// same recorded finger gives the same world, frame by frame, to the bit.
+// same recorded finger gives the same world, frame by frame, to the bit; another finger on that
+// seed gives the same level and another run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <string>
@@ -22,10 +24,20 @@
 using test::GameHarness;
 using test::HarnessDef;
 
-// FNV-1a over the bits of every live object's world position, in the world's order.
-std::uint64_t PositionsHash() {
-  std::uint64_t h = 1469598103934665603ull;
-  auto mix = [&h](std::uint32_t word) {
+// One frame of a run, a field to each thing compared, so that a failure says what parted. The
+// hashes are FNV-1a over every live object, in the world's order.
+struct FrameRecord {
+  std::uint64_t positions = 1469598103934665603ull;  // the bits of its world position
+  std::uint64_t activity = 1469598103934665603ull;   // whether it is active in the hierarchy
+  int score = 0;
+  bool ended = false;
+  bool operator==(const FrameRecord&) const = default;
+};
+
+// The world and the game as the last frame left them.
+FrameRecord RecordFrame() {
+  FrameRecord frame;
+  auto mix = [](std::uint64_t& h, std::uint32_t word) {
     for (int i = 0; i < 4; ++i) {
       h ^= (word >> (8 * i)) & 0xffu;
       h *= 1099511628211ull;
@@ -34,24 +46,26 @@
   for (qb::GameObject* go : qb::World::Current().Objects()) {
     if (go->destroyed()) continue;
     qb::Vector3 p = go->transform()->position();
-    mix(std::bit_cast<std::uint32_t>(p.x));
-    mix(std::bit_cast<std::uint32_t>(p.y));
-    mix(std::bit_cast<std::uint32_t>(p.z));
+    mix(frame.positions, std::bit_cast<std::uint32_t>(p.x));
+    mix(frame.positions, std::bit_cast<std::uint32_t>(p.y));
+    mix(frame.positions, std::bit_cast<std::uint32_t>(p.z));
+    mix(frame.activity, go->activeInHierarchy() ? 1u : 0u);
   }
-  return h;
+  frame.score = ScoreCheck::Score;
+  frame.ended = GameManager::Instance && GameManager::Instance->GameEnded;
+  return frame;
 }
 
 struct Recorded {
-  std::vector<std::uint64_t> hashes;  // one a frame, from the press of play on
-  std::string layout;                 // the pieces the seed drew
-  int score = 0;
-  bool ended = false;
+  std::vector<FrameRecord> frames;  // one a frame, from the press of play on
+  std::string layout;               // the pieces the seed drew
 };
 
 // Plays a level past the end of the script, so its pieces are drawn from the seed, with a
 // recorded finger: play is pressed, then the hole is swept from side to side across the track,
-// as a recording would replay it, whatever happens on screen.
-Recorded Play(std::uint32_t seed) {
+// as a recording would replay it, whatever happens on screen. A mirrored finger makes the same
+// sweeps the other way across.
+Recorded Play(std::uint32_t seed, bool mirrored = false) {
   HarnessDef def;
   def.seed = seed;
   GameHarness game(def);
@@ -63,36 +77,53 @@
   const float w = static_cast<float>(game.engine().def().screenWidth);
   const float h = static_cast<float>(game.engine().def().screenHeight);
   for (int sweep = 0; sweep < 12; ++sweep) {
-    const float from = sweep % 2 == 0 ? 0.35f : 0.65f;
+    const float from = (sweep % 2 == 0) != mirrored ? 0.35f : 0.65f;
     game.input().Drag({w * from, h * 0.4f}, {w * (1.0f - from), h * 0.42f}, 20).Wait(15);
   }
-  auto ended = [] { return GameManager::Instance && GameManager::Instance->GameEnded; };
   // To the end of the level and two seconds on (the panels and what falls after), or 50 s.
   for (int frame = 0, after = 0; frame < 2500 && after < 100; ++frame) {
     game.Frame();
-    run.hashes.push_back(PositionsHash());
-    if (ended()) ++after;
+    run.frames.push_back(RecordFrame());
+    if (run.frames.back().ended) ++after;
   }
-  run.score = ScoreCheck::Score;
-  run.ended = ended();
   return run;
 }
 
 TEST(Determinism, TheSameSeedAndFingerGiveTheSameWorldEveryFrame) {
   const Recorded first = Play(424242);
   const Recorded second = Play(424242);
-  ASSERT_GT(first.hashes.size(), 300u);
+  ASSERT_GT(first.frames.size(), 300u);
   ASSERT_FALSE(first.layout.empty()) << "a drawn level";
   EXPECT_EQ(first.layout, second.layout);
-  EXPECT_GT(first.score, 0) << "the sweeps take blocks: the run is more than a runner rolling";
-  ASSERT_EQ(first.hashes.size(), second.hashes.size());
-  for (std::size_t i = 0; i < first.hashes.size(); ++i)
-    ASSERT_EQ(first.hashes[i], second.hashes[i]) << "the runs part at frame " << i + 1;
-  EXPECT_EQ(first.score, second.score);
-  EXPECT_TRUE(first.ended);
-  EXPECT_EQ(first.ended, second.ended);
-  EXPECT_NE(first.hashes.front(), first.hashes.back()) << "the hash sees the world move";
+  EXPECT_GT(first.frames.back().score, 0)
+      << "the sweeps take blocks: the run is more than a runner rolling";
+  // The shared frames before the lengths: where the runs part says more than how long each took.
+  const std::size_t shared = std::min(first.frames.size(), second.frames.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    const FrameRecord& a = first.frames[i];
+    const FrameRecord& b = second.frames[i];
+    if (a == b) continue;
+    EXPECT_EQ(a.positions, b.positions);
+    EXPECT_EQ(a.activity, b.activity);
+    EXPECT_EQ(a.score, b.score);
+    EXPECT_EQ(a.ended, b.ended);
+    FAIL() << "the runs part at frame " << i + 1;
+  }
+  ASSERT_EQ(first.frames.size(), second.frames.size());
+  EXPECT_TRUE(first.frames.back().ended);
+  EXPECT_NE(first.frames.front().positions, first.frames.back().positions)
+      << "the hash sees the world move";
   EXPECT_NE(Play(7).layout, first.layout) << "another seed draws another level";
+}
+
+TEST(Determinism, AMirroredFingerOnTheSameSeedGivesTheSameLevelAndAnotherRun) {
+  const Recorded swept = Play(424242);
+  const Recorded mirrored = Play(424242, /*mirrored=*/true);
+  ASSERT_FALSE(swept.frames.empty());
+  ASSERT_FALSE(mirrored.frames.empty());
+  ASSERT_FALSE(swept.layout.empty()) << "a drawn level";
+  EXPECT_EQ(swept.layout, mirrored.layout) << "the seed alone draws the level";
+  EXPECT_FALSE(swept.frames == mirrored.frames) << "the finger changes the run";
 }
 
 }  // namespace
